The typed times fuzz target accepts a run whose figures are incomplete. If the uncertainty, the scatter or either deviation is missing, its check still passes, however many times were read. Three figures used for pooling scatter, `periodUncertaintyPerSigma`, `squaredDeviationsS2` and `deviationDegrees`, are never looked at. The target should fail when a figure that the number of accepted times calls for is absent or not finite, and when an uncertainty appears without enough times. It should also notice a repeated-periods period that disagrees with its mean, a scatter below the stopwatch's floor, and an uncertainty that disagrees with its scatter.

The weakness is in `finite`, which returns true when the optional is empty. That suits a figure that may legitimately be absent, but `check` also applies it to `periodUncertaintyS`, `timeSigmaS`, `deviationPercent` and `deviationInU` without asking whether they ought to be there. The last check, `!figures.periodUncertaintyS || *figures.periodUncertaintyS > 0`, has the same escape. A regression in `realRunFigures` that dropped the uncertainty for every run would therefore pass each of these lines.

The contract of `RealRunFigures` is precise enough to do better. The uncertainty is absent from a single time or below three readings, and `periodUncertaintyPerSigma` is present from a single time or two readings up. Both limits become simple once I count times for repeated periods and intervals for split times. That count is what `timedCount` must already equal, so I compute it once as `timed`: the uncertainty exists exactly when `timed` is at least 2, and the per-sigma figure always exists for an accepted list.

Take the text "20 20.4" read as repeated periods, with `periodsTimed` at its default of 10. The mean is 20.2 s and the period is 2.02 s. The scatter is about 0.283 s, `periodUncertaintyPerSigma` is about 0.0707, and the uncertainty is 0.02 s. If `periodUncertaintyS` came back empty, the present lines would accept it through both `finite` and the final check. With the new lines, `timed` is 2, `scattered` is true, and the missing value stops the run at the presence check.

The same text read as split times gives two readings and one interval, so `timed` is 1. There the uncertainty and `deviationInU` must be absent, and `deviationDegrees` must be 0, because two readings fix a line and leave nothing over. The present lines would accept an uncertainty invented for that run as long as it was finite and positive. The new lines reject it, since `has_value()` has to equal `scattered` in both directions.

I do not make `finite` itself reject an empty optional, because `timeSigmaS` still needs the lenient form. The contract describes that figure as floored but does not say whether a single time has one. So I keep the existing finiteness check on it for every run, and require its presence only when there is a scatter to measure. A second helper, `given`, covers the figures that must exist, which keeps the two meanings apart at each call.

The pooling figures need some care. `deviationDegrees` must be `timed - 1` for both timings: n times lose one degree to their mean, and n + 1 readings lose two to their line. For `squaredDeviationsS2` I ask only that it is finite. A non-negative check looks tempting, but if the sum is formed as a difference of larger sums, rounding could probably push it slightly below zero on perfectly regular laps, and that would not be a fault worth stopping the fuzzer for.

Presence alone would still allow figures that contradict one another, so I add two relations from the contract. For repeated periods, `periodS` is `meanS` divided by `periodsTimed`. For either timing, the uncertainty is the scatter multiplied by `periodUncertaintyPerSigma`. Both are products or quotients without cancellation, so a relative tolerance of 1e-9 leaves ample room for rounding. I leave out a similar recomputation of `deviationPercent`, because its subtraction can cancel almost completely when the period lands near the exact one, and a relative comparison would then be unreliable. The same concern rules out rebuilding the mean interval from the first and last laps, where readings may be up to 1,000,000 s and their differences only 1 ms.

The scatter floor is compared directly with `StopwatchSigmaS`, since the contract says that no scatter is taken below it. Equal times such as "20 20" exercise this, because their raw deviation is zero. How `realRunFigures` applies the floor still has to be checked, but it is probably a plain maximum with that same constant, which would make the comparison exact.

The opening comment has to change as well, because it promises only finite figures. The most useful inputs to pin down are those on either side of the limit: one and two repeated times, and two and three laps. Identical times and the largest permitted values should be replayed too, because they reach the floor and strain the arithmetic.

@@ -3,13 +3,15 @@
 //
 // Input: the text. What is accepted obeys the timing's rule (times above 0,
 // or laps each later than the one before), is no more than a list may hold,
-// and gives a real pendulum finite figures. A refusal keeps no times and
-// stays valid UTF-8, with a template that matches its arguments.
+// and gives a real pendulum each figure that so many times allow, all finite
+// and in agreement. A refusal keeps no times and stays valid UTF-8, with a
+// template that matches its arguments.
 #include "fuzz/Check.h"
 #include "fuzz/PhraseChecks.h"
 #include "sim/RealPendulum.h"
 #include "sim/TypedTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,22 @@
 
 constexpr std::int64_t MaxTimeMs = 1'000'000'000; // 10^6 s
 
+// For a figure that may be absent.
 bool finite(const std::optional<double> &value)
 {
     return !value || std::isfinite(*value);
+}
+
+// For a figure that the run must have.
+bool given(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
+// Equal but for rounding.
+bool agree(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
 void check(std::string_view text, RealTiming timing)
@@ -44,6 +59,8 @@
     const auto &times = read.timesMs;
     FUZZ_CHECK(times.size() >= (split ? 2u : 1u));
     FUZZ_CHECK(times.size() <= MaxTypedTimes);
+    // Times, or the intervals between readings.
+    const int timed = static_cast<int>(times.size()) - (split ? 1 : 0);
     for (std::size_t i = 0; i < times.size(); ++i) {
         FUZZ_CHECK(times[i] <= MaxTimeMs);
         FUZZ_CHECK(split ? times[i] >= 0 && (i == 0 || times[i] > times[i - 1]) : times[i] > 0);
@@ -54,13 +71,31 @@
     pendulum.timing = timing;
     FUZZ_CHECK(isValidRealPendulum(pendulum));
     const RealRunFigures figures = realRunFigures(pendulum, times, split ? 0.5 : 1);
-    FUZZ_CHECK(figures.timedCount == static_cast<int>(times.size()) - (split ? 1 : 0));
+    FUZZ_CHECK(figures.timedCount == timed);
     FUZZ_CHECK(std::isfinite(figures.exactPeriodS) && figures.exactPeriodS > 0);
-    FUZZ_CHECK(figures.meanS && figures.periodS && *figures.periodS > 0);
-    FUZZ_CHECK(finite(figures.meanS) && finite(figures.periodS));
-    FUZZ_CHECK(finite(figures.periodUncertaintyS) && finite(figures.timeSigmaS));
-    FUZZ_CHECK(finite(figures.deviationPercent) && finite(figures.deviationInU));
-    FUZZ_CHECK(!figures.periodUncertaintyS || *figures.periodUncertaintyS > 0);
+    FUZZ_CHECK(given(figures.meanS) && *figures.meanS > 0);
+    FUZZ_CHECK(given(figures.periodS) && *figures.periodS > 0);
+    FUZZ_CHECK(given(figures.deviationPercent));
+    if (!split)
+        FUZZ_CHECK(agree(*figures.periodS, *figures.meanS / pendulum.periodsTimed));
+
+    // What pooling takes from a run, however short.
+    FUZZ_CHECK(given(figures.periodUncertaintyPerSigma) && *figures.periodUncertaintyPerSigma > 0);
+    FUZZ_CHECK(std::isfinite(figures.squaredDeviationsS2));
+    FUZZ_CHECK(figures.deviationDegrees == timed - 1);
+
+    // An uncertainty of the run's own takes two times, or three readings.
+    const bool scattered = timed >= 2;
+    FUZZ_CHECK(figures.periodUncertaintyS.has_value() == scattered);
+    FUZZ_CHECK(figures.deviationInU.has_value() == scattered);
+    FUZZ_CHECK(finite(figures.timeSigmaS));
+    if (scattered) {
+        FUZZ_CHECK(given(figures.timeSigmaS) && *figures.timeSigmaS >= StopwatchSigmaS);
+        FUZZ_CHECK(given(figures.periodUncertaintyS) && *figures.periodUncertaintyS > 0);
+        FUZZ_CHECK(given(figures.deviationInU));
+        FUZZ_CHECK(agree(*figures.periodUncertaintyS,
+                         *figures.timeSigmaS * *figures.periodUncertaintyPerSigma));
+    }
 }
 
 } // namespace
